When a "|program" printer port fails, the message says too little. A program that quits while the job is still being sent shows up only as a broken pipe, and one that fails after reading everything gives one fixed sentence. In addition, an error left from trouble that has since been settled can hide the program's real failure when the port is closed. The user should be told how the program ended: its exit status, the signal that ended it, or that it finished before reading the whole job. Which operations succeed or fail must stay as it is.

A program sink can fail in two places, and both throw away the useful part of the story. In write_all, any write error that is not a stall or an interruption becomes std::strerror(errno). When the printer program has gone away, that errno is EPIPE, so the text is "Broken pipe". In wait_for_program, waitpid delivers a complete status, but the code only tests it for zero and then stores the constant "the printer program failed".

That text matters because it is what the user gets to read. The print run takes sink.error as the detail of its message and falls back to the port's target only when the error is empty. Someone with a mistyped option in QLWN_LPT1 therefore reads about a broken pipe, although the program had already returned an exit status that would point to the cause.

There is a third, quieter problem in the same path. wait_for_program stores its text only if s.error is empty, and prn_close does not touch s.error before it waits. If a write stalls, s.error becomes "the printer takes no data". When a retry then sends those bytes, nothing in write_all's error handling takes the old text back. If the program later exits with a failure, the outdated stall text is still there and wins.

I want one function that asks the system about the program and turns the answer into a state and a text. look_at_program does this with waitid, and it distinguishes a running program, a successful end, a failed end, and a child that the system no longer knows. The last case corresponds to waitpid returning an error other than EINTR. It keeps today's plain sentence, because there is no status to quote.

The awkward part is asking during a write. If write_all collected the child with waitpid, s.child would have to become -1 while the sink is still open. prn_program_running would then change its answer, and prn_close would skip its wait, so a program failure could disappear from its result once the user has chosen to ignore the write error. waitid with WNOWAIT avoids this: it reports the end but leaves the child to be collected later. s.child stays as it is, and prn_close still finds the program and judges it.

I considered recording the end in the PrinterSink instead, but that needs a new member in a struct that other files use, only to remember something the system already remembers for us. I also considered rewriting the text only in prn_close. That would be too late, because the error question for a failed write comes up while the sink is still open.

Timing needs some care. A program's end of the pipe closes during its exit, slightly before the system reports the exit, so a write can see EPIPE while waitid still says that the program is running. One look would make the message depend on luck. write_error_text therefore looks up to ten times with a sleep of POLL_SLICE_MS between looks, which makes nine sleeps of 20 ms, or 180 ms at most. Usually the first or second look should be enough.

I do not use the sink's wait function for that pause. Its stall_began argument announces a stall, and it can answer that the user abandoned the print, whereas here the write has already failed and only its explanation is missing. The cost is a pause of at most 180 ms in which the keyboard is not watched. The comment above write_all promises that it never blocks, so it has to mention this exception.

Not every broken pipe means a failed program. One that exits with status 0 after reading only part of its input has succeeded by its own account, yet the job is incomplete, so it gets the text "the printer program ended before it read the whole job". A program that closes its standard input and keeps running has no end to describe, and after the last look the system's text for EPIPE remains. Files and devices have no child, so their errors go straight to std::strerror without any pause.

Take a program that exits with status 3 without reading, and a write that reaches the pipe after that. Today write gives EPIPE and s.error becomes "Broken pipe". With the new code, write_error_text finds the ended child and s.error becomes "the printer program failed (exit status 3)". write_all returns false in both cases, and `done` counts the same bytes, so whatever the callers do about a failed write does not change.

Now take a program that reads the whole job and is then ended by SIGKILL. Today prn_close returns false with "the printer program failed". Afterwards it still returns false, and on Linux the text is "the printer program failed (signal 9, Killed)". The old sentence stays as the beginning of the new one, which is kind to anything that looks for it. A comparison with the exact old sentence would have to be adapted, and that still has to be checked.

For the outdated error, prn_close clears s.error just before the wait, but only when a program is there to wait for and `ok` is still true. If the final flush failed, `ok` is probably false at that point, and the write error, which is the first cause, is kept. The header says that prn_close may be called again after a wait that gave up. On such a second call a left-over text from the first wait no longer hides how the program finally ended.

prn_abandon has its own waitpid loop with the same distinction between still running and gone. I let it use look_at_program as well, so that the question is asked in one way. It still gives the program fifty tries before SIGKILL, and it still treats an unknown child as gone. The only difference is that an interrupted call is repeated at once instead of after a sleep. The final blocking waitpid needs no status, so it can pass nullptr.

Tests should pin down the texts with small programs: one that exits with a non-zero status before reading, one that fails after reading everything, one that a signal ends, and one that exits with 0 while a job larger than the pipe is being sent. They should also check that prn_program_running is still true after the failed write and that prn_close then returns false. One more case should stall a write, let a retry succeed, have the program fail, and expect its exit status in s.error.

@@ -19,6 +19,9 @@
 
 // How long the sink sleeps between tries when nobody else waits for it.
 constexpr int POLL_SLICE_MS = 20;
+// How often a program that broke its pipe is looked at, a slice apart: the
+// pipe closes a moment before the system reports the program's end.
+constexpr int PROGRAM_END_LOOKS = 10;
 
 bool valid_port(int port) { return port >= 0 && port < PRINTER_PORTS; }
 
@@ -60,7 +63,53 @@
   return SinkWait::MORE;
 }
 
-// Writes bytes without ever blocking; `done` counts what was written.
+// What the system says about the program of a program sink. LOST: there is no
+// such child (any more), so nobody can tell how it ended.
+enum class ProgramState { RUNNING, SUCCEEDED, FAILED, LOST };
+
+struct ProgramEnd {
+  ProgramState state;
+  std::string text;  // how it failed, for messages
+};
+
+// Looks at the program without waiting for it. With `collect` a program that
+// has ended is reaped; without, it stays for a later look.
+ProgramEnd look_at_program(pid_t pid, bool collect) {
+  const std::string failed = "the printer program failed";
+  int options = WEXITED | WNOHANG;
+  if (!collect) options |= WNOWAIT;
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, options) < 0) {
+    if (errno != EINTR) return {ProgramState::LOST, failed};
+  }
+  if (info.si_pid == 0) return {ProgramState::RUNNING, {}};
+  std::string number = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) {
+    if (info.si_status == 0) return {ProgramState::SUCCEEDED, {}};
+    return {ProgramState::FAILED, failed + " (exit status " + number + ")"};
+  }
+  return {ProgramState::FAILED, failed + " (signal " + number + ", " + ::strsignal(info.si_status) + ")"};
+}
+
+// The message for a failed write. A pipe breaks because the program ended:
+// then the message tells how. The program is not reaped here, so that
+// prn_close still finds it.
+std::string write_error_text(const PrinterSink& s, int error) {
+  if (error == EPIPE && s.child > 0) {
+    for (int looks = 0; looks < PROGRAM_END_LOOKS; ++looks) {
+      if (looks > 0) ::poll(nullptr, 0, POLL_SLICE_MS);
+      ProgramEnd end = look_at_program(s.child, false);
+      if (end.state == ProgramState::FAILED) return end.text;
+      if (end.state == ProgramState::SUCCEEDED) return "the printer program ended before it read the whole job";
+      if (end.state == ProgramState::LOST) break;
+    }
+  }
+  return std::strerror(error);
+}
+
+// Writes bytes without ever blocking on the sink; `done` counts what was
+// written. Only after a broken pipe it may pause briefly, to learn how the
+// program ended.
 bool write_all(PrinterSink& s, const uint8_t* data, size_t n, size_t& done) {
   done = 0;
   bool stall_began = true;
@@ -80,7 +129,7 @@
       s.error = answer == SinkWait::STALLED ? "the printer takes no data" : "printing abandoned";
       return false;
     }
-    s.error = w < 0 ? std::strerror(errno) : "nothing written";
+    s.error = w < 0 ? write_error_text(s, errno) : "nothing written";
     return false;
   }
   return true;
@@ -101,16 +150,12 @@
   bool stall_began = true;
   int64_t stall_start = 0;
   for (;;) {
-    int status = 0;
-    pid_t r = ::waitpid(s.child, &status, WNOHANG);
-    if (r < 0 && errno == EINTR) continue;
-    if (r == s.child || r < 0) {
+    ProgramEnd end = look_at_program(s.child, true);
+    if (end.state != ProgramState::RUNNING) {
       s.child = -1;
-      if (r < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        if (s.error.empty()) s.error = "the printer program failed";
-        return false;
-      }
-      return true;
+      if (end.state == ProgramState::SUCCEEDED) return true;
+      if (s.error.empty()) s.error = end.text;
+      return false;
     }
     SinkWait answer = wait_a_little(s, stall_began, stall_start, -1);
     stall_began = false;
@@ -243,7 +288,12 @@
   s.port = -1;
   s.buffer.clear();
   s.failed = false;
-  if (s.child > 0 && !wait_for_program(s)) ok = false;
+  if (s.child > 0) {
+    // An error that a retry has put right, or that an earlier wait left,
+    // must not hide how the program ends.
+    if (ok) s.error.clear();
+    if (!wait_for_program(s)) ok = false;
+  }
   return ok;
 }
 
@@ -257,17 +307,15 @@
   s.failed = false;
   if (s.child > 0) {
     ::kill(s.child, SIGTERM);
-    int status = 0;
     for (int tries = 0; tries < 50; ++tries) {  // a second, then it is killed
-      pid_t r = ::waitpid(s.child, &status, WNOHANG);
-      if (r == s.child || (r < 0 && errno != EINTR)) {
+      if (look_at_program(s.child, true).state != ProgramState::RUNNING) {
         s.child = -1;
         return;
       }
       ::usleep(POLL_SLICE_MS * 1000);
     }
     ::kill(s.child, SIGKILL);
-    while (::waitpid(s.child, &status, 0) < 0 && errno == EINTR) {}
+    while (::waitpid(s.child, nullptr, 0) < 0 && errno == EINTR) {}
     s.child = -1;
   }
 }
